When the window's layout, last work or recent folders cannot be saved, for instance because the settings file is read-only, nothing says so. The next start then comes up with old or default values and leaves no clue why. We want a warning at the time of saving that says what was being saved, where to and what went wrong, while the program carries on as before.

Both remember() and folderOpened() hand their values to QSettings through setValue() and stop there. setValue() returns nothing, and it only queues the value in memory, with the actual writing left for later. In folderOpened() the settings object is a temporary that dies at the end of the statement, so the write happens in its destructor. In remember() it happens when stored goes out of scope. In both cases the status that QSettings records goes away with the object, and a failed write passes in silence.

The remedy is to ask while the object is still alive. Checking status() right after setValue() is not enough, because the write has usually not been attempted by then, so sync() has to come first. The destructor would do the same writing a moment later, so calling sync() only moves that work forward. Both functions need the same sequence, so I put it in one helper in the unnamed namespace, next to the keys. It takes the settings object and a short description of what is being saved. In folderOpened() the temporary has to become a local variable so that the helper can query it.

I choose a warning through qWarning() over a return value or a message box. Both functions return void to their callers, and the window calls folderOpened() in the course of opening a folder. A failed save of the recent list is no reason to disturb that work, and a dialog while the window closes would be worse. The message uses fileName(), which also gives a usable location on platforms where the native settings are not a file, so the wording says "it" and does not claim that a file is involved.

QSettings distinguishes two errors, and they deserve different words. AccessError means that the store could not be read or written. FormatError means that what is already there could not be parsed, and the new values may nevertheless have been written, so the message speaks of a problem while saving and does not claim that they are lost. Take a read-only settings file and a call to folderOpened(): today the call prints nothing, whereas with the check it prints "Problem while saving the recent folders to", the settings location, and then "access to it failed". With a writable, well-formed file the status is NoError, and the helper returns without output.

The keys, the values and their order in the settings stay as they are, and fillMenu() still runs after a failed save. I do not promise what the menu shows in that case, since it probably depends on how QSettings shares unsaved values within the process. A test should point the user scope at a location that cannot be written, expect one warning from each of the two functions, and check that a normal save stays silent. It has to run without administrator rights, as those would probably bypass the read-only permission.

@@ -31,6 +31,24 @@
 const QString languageKey = QStringLiteral("work/language");
 const QString onlyToTranslateKey = QStringLiteral("work/onlyToTranslate");
 const QString suggestionsKey = QStringLiteral("work/suggestionsShown");
+
+const char* reasonFor(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return "access to it failed";
+        case QSettings::FormatError: return "its present contents are malformed";
+        default: return "unknown error";
+    }
+}
+
+// Writes what `stored` was given and warns when that goes wrong; `what` names the values in the
+// warning. setValue() alone only queues a value, so without the sync() the status would not yet
+// know of a failed write.
+void saveOrWarn(QSettings& stored, const char* what) {
+    stored.sync();
+    const QSettings::Status status = stored.status();
+    if (status == QSettings::NoError) return;
+    qWarning("Problem while saving %s to %s: %s", what, qUtf8Printable(stored.fileName()), reasonFor(status));
+}
 
 }  // namespace
 
@@ -76,6 +94,7 @@
     stored->setValue(languageKey, QByteArray::fromStdString(work.language));
     stored->setValue(onlyToTranslateKey, work.onlyToTranslate);
     stored->setValue(suggestionsKey, work.suggestionsShown);
+    saveOrWarn(*stored, "the window's layout and last work");
 }
 
 void WindowMemory::folderOpened(const std::filesystem::path& folder) {
@@ -86,7 +105,10 @@
     folders.removeAll(name);
     folders.prepend(name);
     while (folders.size() > recentFolderCount) folders.removeLast();
-    windowSettings()->setValue(recentKey, folders);
+    const auto stored = windowSettings();
+    stored->setValue(recentKey, folders);
+    // A failed save is no reason to stop: the folder itself is open, so the menu is still rebuilt.
+    saveOrWarn(*stored, "the recent folders");
     fillMenu();
 }
 
